When validation rejects the data file of a setup node, the error passes on the reason from the file check. It does not go on to say which entries of the item list are unsuitable, so a list with several wrong numbers may take several rounds to correct. When two or more entries do not suit the file, the error should also list them with their reasons, giving a count for the rest when there are many. Reading a setup also shortens an overlong item list without a word. That should give a warning, because saving loses the surplus numbers.

`ValidateData` calls `IsFileValid`, and on failure it hands the string `why` to `AddError` with `kMsgFileNotValid`. That string is whatever `IsQrdFileValid` put there, and nothing in this class adds to it. The selector's check most likely stops at the first thing it dislikes, so `why` probably describes one fault. A user with three wrong numbers then fixes one, validates again and meets the next.

The second gap is in `ReadData`. It takes `std::min(kivParamCount(k), kMaxItemNumbers)` as the number of entries to read and goes on. If the keyword holds more than that, the surplus numbers are neither kept nor mentioned. The next save writes `m_items`, so they are gone from the setup as well. Both gaps concern the same thing: the node can find out which part of the item list is in trouble and does not say so.

For validation, the selector already offers what I need. `Header` gives the file's header, `RequestCount` and `Request` describe what the section asks for, and `CanAssign` decides whether one item may fill one request and gives a reason. I can therefore go through the list entry by entry without writing a second set of unit-type rules here. I test the range myself before calling `CanAssign`, because its declaration does not promise anything for an item number that the file does not have.

The place for the extra text is `ValidateData` and not `IsFileValid`. Other sections call `IsFileValid` directly and use its text in their own way, and the declaration describes it as the selector's check with the node's item numbers. Its result and its text should stay exactly as they are. A section that builds its own error from `IsFileValid` will not get the longer text, and I accept that in return for leaving those callers alone.

`ValidateData` now needs the selector after the check as well as for it. Calling `IsFileValid` and then `MakeFileSelector` again would run `SetUpFileSelector` twice on a failure. I move the choice between the two `IsQrdFileValid` overloads into a small local function, `CheckFile`, which both members call with a selector they have built. An empty list still means that the whole file is checked without item numbers.

I considered adding one error per unsuitable entry. That would change the number of entries in the document's error list, and a node with a thousand wrong numbers would flood it. I also considered replacing `why` by the list, but the check can fail for reasons that have nothing to do with entries, such as the time axis, and that reason must not disappear. So there is still one error, it still begins with `why`, and the list follows after a semicolon. The cost is that one fault may be described twice in the same message.

With exactly one unsuitable entry the list would probably only repeat `why`, so `UnsuitableEntries` returns an empty string when the count is below two, and the message is then the same as today. At the other end, `kMaxListedEntries` limits the listed entries to five, and the remaining ones are given as a number. The loop still visits the whole list, because the count at the front must be right. The header is documented as cached, so asking for it again should cost little.

Take a file with 3 items, a section with two requests described as "X velocity" and "Y velocity", and the list {1, 7, 9}, where item 1 suits the first request. Today the error's detail is `why` and nothing more. Afterwards it is `why` followed by "; 2 entries of the item list do not suit the file: entry 2 (Y velocity): the file has no item 7 (number of items: 3); entry 3: the file has no item 9 (number of items: 3)". The third entry has no request, so it carries no description and only its range is tested. With the list {1, 7} there is one unsuitable entry, and the detail is `why` alone, as it is now.

Some cases need care. A file that is missing or has a broken header gives no header to compare with, so nothing is appended and `why` stands alone. Zero and negative numbers fail the range test in the same way as numbers past the last item. If `CanAssign` refuses without giving a reason, the entry gets a plain sentence with the item number, because an empty problem text would otherwise count as suitable. A request that has no entry at all is not listed: the text speaks of entries that exist, and the selector's own reason remains the place for a missing one.

For reading, `kivWarnLost` is declared for values that the node did not take and that saving would not write again, which is this case precisely. I compare the number of given parameters with the number to be read and warn at the keyword when the first is larger. With two numbers more than `kMaxItemNumbers`, the present lines keep the first `kMaxItemNumbers` and say nothing. The new lines keep the same numbers and add a warning with both counts. A list of exactly `kMaxItemNumbers` entries gives no warning. I do not raise the limit, since it is `datafile::kMaxItems`, the number of items a data file may hold.

I do not add a warning on reading for numbers below 1. Such a number is still stored as the file gives it, so nothing is lost at that point, and whether it suits the data file is a question for validation. `item_numbers` is also read and written in the same form as before, so existing setups are unaffected.

A test should pin down the unchanged message for one unsuitable entry, the list for two, and the shortened list for six, which must name five and end in "and 1 more". It should also check that `IsFileValid` returns the same text as before for a list with two faults, and that a missing file yields no list. For `ReadData`, a list one longer than the limit should give one lost-value warning and keep the leading numbers, while a list at the limit should give none.

@@ -2,7 +2,8 @@
  * Holds a data file name and a list of 1-based item numbers for a setup-editor node, with at most
  * datafile::kMaxItems entries in the list. ReadData and WriteData carry both through the keywords
  * file_name and item_numbers. IsFileValid passes them to a CZoFileSelector built by
- * MakeFileSelector, and ValidateData turns a failed check into an error message.
+ * MakeFileSelector, and ValidateData turns a failed check into an error message, which also lists
+ * the unsuitable entries when there are two or more. ReadData warns when it shortens a list.
  */
 #include "ZoSEQrdSelection.h"
 
@@ -10,11 +11,17 @@
 #include "paramfile/Kiv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kMsgFileNotValid = 4112;
 // An item list read from a file cannot ask for more entries than a data file may hold.
 constexpr int kMaxItemNumbers = datafile::kMaxItems;
+// An error message describes this many unsuitable entries of the list and counts the others.
+constexpr int kMaxListedEntries = 5;
 }  // namespace
 
 ZoSEQrdSelection::ZoSEQrdSelection(const CString& title, const CString& sectionName,
@@ -62,12 +69,18 @@
 
 CString ZoSEQrdSelection::AbsoluteFileName() const { return CZoFileSelector(this).AbsolutePath(m_fileName); }
 
+namespace {
+bool CheckFile(const CZoFileSelector& selector, const CString& fileName,
+               const std::vector<int>& items, CString* error) {
+    // With no items listed, the whole file is checked instead of the chosen items.
+    if (items.empty())
+        return selector.IsQrdFileValid(fileName, error);
+    return selector.IsQrdFileValid(fileName, items, error);
+}
+}  // namespace
+
 bool ZoSEQrdSelection::IsFileValid(CString* error) {
-    const CZoFileSelector selector = MakeFileSelector();
-    // With no items listed, the whole file is checked instead of the chosen items.
-    if (m_items.empty())
-        return selector.IsQrdFileValid(m_fileName, error);
-    return selector.IsQrdFileValid(m_fileName, m_items, error);
+    return CheckFile(MakeFileSelector(), m_fileName, m_items, error);
 }
 
 namespace {
@@ -86,7 +99,12 @@
 void ZoSEQrdSelection::ReadData(void* h) {
     kivGet(h, kFileName, &m_fileName);
     if (void* k = kivKeywordByNameNum(h, kItemNumbers.keyword, 1)) {
-        const int n = std::min(kivParamCount(k), kMaxItemNumbers);
+        const int given = kivParamCount(k);
+        const int n = std::min(given, kMaxItemNumbers);
+        if (given > n)
+            kivWarnLost(h, kItemNumbers.keyword,
+                        std::to_string(given) + " item numbers are given; only the first " +
+                            std::to_string(n) + " are read");
         std::vector<int> items(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) {
             // Each entry starts at the current item number, or at its position when that reads 0.
@@ -98,10 +116,65 @@
     }
 }
 
+namespace {
+// "entry 2 (Wave height)", or "entry 2" where no request describes that position (from 1).
+CString EntryText(const CZoFileSelector& selector, int position) {
+    const CString entry = "entry " + std::to_string(position);
+    if (position > selector.RequestCount())
+        return entry;
+    const CString& description = selector.Request(position - 1).Description();
+    return description.empty() ? entry : entry + " (" + description + ")";
+}
+
+// Why the file cannot serve the entry at position (from 1) with that item, or "" when it can.
+CString EntryProblem(const CZoFileSelector& selector, const datafile::Header& header,
+                     int position, int itemNumber) {
+    const int held = static_cast<int>(header.items.size());
+    if (itemNumber < 1 || itemNumber > held)
+        return "the file has no item " + std::to_string(itemNumber) +
+               " (number of items: " + std::to_string(held) + ")";
+    // An entry without a request may be any item of the file.
+    CString reason;
+    if (position > selector.RequestCount() ||
+        selector.CanAssign(header, position - 1, itemNumber, &reason))
+        return {};
+    return reason.empty() ? "item " + std::to_string(itemNumber) + " is not suitable" : reason;
+}
+
+// The entries that do not suit the file, each with its reason. Empty when there are fewer than
+// two, since the file check's own reason covers a single one, or when the header is unreadable.
+CString UnsuitableEntries(const CZoFileSelector& selector, const CString& fileName,
+                          const std::vector<int>& items) {
+    const auto result = selector.Header(fileName);
+    if (!result || !result->header)
+        return {};
+    CString list;
+    int count = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const CString problem = EntryProblem(selector, *result->header, position, items[i]);
+        if (problem.empty() || ++count > kMaxListedEntries)
+            continue;
+        if (count > 1)
+            list += "; ";
+        list += EntryText(selector, position) + ": " + problem;
+    }
+    if (count < 2)
+        return {};
+    if (count > kMaxListedEntries)
+        list += "; and " + std::to_string(count - kMaxListedEntries) + " more";
+    return std::to_string(count) + " entries of the item list do not suit the file: " + list;
+}
+}  // namespace
+
 int ZoSEQrdSelection::ValidateData() {
+    const CZoFileSelector selector = MakeFileSelector();
     CString why;
-    if (IsFileValid(&why))
+    if (CheckFile(selector, m_fileName, m_items, &why))
         return 1;
+    const CString entries = UnsuitableEntries(selector, m_fileName, m_items);
+    if (!entries.empty())
+        why += "; " + entries;
     AddError(kMsgFileNotValid, why);
     return 0;
 }
